The own-factor tests only ever go through with a change: the dialog is always closed with OK, and the delete question is always answered Yes. Nothing checks what happens when the user backs out, although an abandoned rename or retirement must not reach the own-factor file. Please cover backing out. Cancelling a new factor or an edit, and answering No to the delete question, should leave the lists and the file as they were. Cancelling should raise no message about the name, and no workstation should be named. Existing checks stay as they are.

The fixture drives the real own-factor dialog through runDialog. That helper queues one scripted step, which fills in the fields, clicks bOk and returns the dialog's result, and then it calls Execute on the view. Because the click on bOk is fixed in the step, no test that uses this helper can leave the dialog any other way. In the present tests a false result means that OK was refused, which the comment there explains as an empty or taken name.

Retiring has the same one-sidedness. Both places that call miUsunCzynWlClick with an own factor selected queue platform::MsgYes first. If the program asked the question and then retired the factor whatever the answer was, those cases would still pass. The same goes for a dialog that stored its fields before it looked at how it was closed.

These are worthwhile things to pin because the own-factor file is the user's own data. A rename or a retirement that slips through after Cancel changes a factor that workstations may refer to, and the user has no reason to look for it. The dialog's contract is that the factor is stored on OK and that Execute returns whether it was stored, so the expected behaviour is clear enough to state in checks.

I give runDialog a third parameter that says which button ends the dialog, with OK as its default. The present calls pass two arguments, so they keep their meaning and need no change. A separate cancelling helper would have to repeat the cast, the queueing and the call to Execute. A plain bool would also do, but a bare true at the end of a long call says little, so I use a small enum, ClosedBy, with Ok and Cancel.

Cancelling brings a weakness that the OK path hardly has. For a cancelled dialog the expected result is false, and Execute could also return false because it never opened the dialog at all. Such a test would pass without testing anything. I therefore have runDialog check, after Execute returns, that the queue of steps is empty. The step leaves the queue only when a dialog takes it, so an empty queue shows that the dialog was opened and the fields were filled. This holds for the OK calls as well.

A false result alone does not prove that nothing happened, so each abandoned action also needs its effects checked. The same facts matter every time, and I put them in one helper, expectPhysicalFactorUntouched. It compares the bytes of czynfizWl.xml with those the set-up wrote, and it checks both list boxes, the fields of the single own factor the view holds, and the next free number. SetUp keeps the bytes just before it opens the view, so every test has the same reference without reading the file for itself.

I compare bytes rather than only reading the factors back, because a needless rewrite with equal factors would otherwise go unnoticed. The view's own copy is checked separately for the opposite fault: a program that changed its factor in memory and skipped the file would pass a byte comparison, and the change would then go out with the next factor the user really stores.

For a new factor, the name typed matters. Cancel should end the dialog without judging the name, so I run the same check with four names: "Praca przy ekranie", which is free; "HAŁAS", which the catalogue has; "wibracje RĘCZNE", which is the own factor in another letter case; and a name of three spaces. With OK, the last three are the kind of name that CheckName turns away with a message. With Cancel, none of the four may raise a message box.

Take "Praca przy ekranie" as a worked example. Under the present runDialog the step can only click bOk, so the factor is stored and the list grows to two entries. With ClosedBy::Cancel the call returns false, the list still holds only "Wibracje ręczne (met5Krok)", and NewOwnFactorId still gives 99999 + 8, which is 100007. The test then defines the same name with OK and expects it to be stored under 100007. This shows that the four abandoned attempts neither used up a number nor reserved the name.

For an edit, I change everything the user can change on a physical factor at that point: the name becomes "Drgania", and the second buttons of rgSzkod and rgAktualny are clicked. After Cancel the factor must still be "Wibracje ręczne", with szkod "T" and aktual "1". I then open the edit dialog a second time and check that it shows the stored name and index 0 in both radio groups. frmCzynnWl() takes no arguments and probably hands out one long-lived dialog, so leftovers from the abandoned edit are a realistic fault.

The delete question fits best in the existing retirement test, just before the question is answered Yes. ScriptedPrompter answers a question with No when no answer is queued, so I leave the queue empty instead of naming a constant for No. One box must have appeared, and the factor must be untouched. The recorded box is then cleared, because the check that follows expects exactly one box from the confirmed deletion. That second call also depends on the factor still being selected after No, which is what a user would expect.

The same test later has the factor in its retired state, and there Cancel works in the other direction. I click Button(0) of rgAktualny, which means current again, and press Cancel. The file must still say aktual "0". The shared helper does not suit this place, since it describes the factor as the set-up wrote it, so the check reads the file directly. The OK path that follows still expects ItemIndex 1 when the dialog opens, and so it also shows that the abandoned click left nothing behind.

In the workstation test, a real rename tells the user which workstations keep the old name. If the rename is cancelled or the deletion declined, such a notice would be wrong, because nothing has changed. I do both before the real rename and expect a single box, the delete question, with no mention of "Spawalnia". Clearing the boxes afterwards keeps the final check, which counts "Spawalnia" over the text of all the recorded boxes, to the real rename and retirement.

One thing still rests on the program: bAnul has to reject the dialog, as its place beside bOk in TfrmCzynnWl suggests. The tests click that button and do not call reject themselves. No existing expectation is dropped or loosened, and everything the new cases call is declared in headers the test already includes.

@@ -41,26 +41,37 @@
                      " <czynnik id=\"100003\" frm_dane=\"met5Krok\" ver_pom=\"1.0\" szkod=\"T\" "
                      "aktualny=\"1\">Wibracje ręczne</czynnik>\n"
                      "</czynfizWl>\n");
+        physicalFile = fx.Read("poradn/czynfizWl.xml");
         open(QStringLiteral("frmDefStan")); // as in a workstation's factor dialog
     }
 
-    // Runs the own-factor dialog with one step that fills it in and presses OK.
-    bool runDialog(int mode, const std::function<void(TfrmCzynnWl &)> &fill)
-    {
-        // The queued step runs when the dialog executes. It fills the fields and presses OK, then
-        // returns the dialog's result. When OK is refused (an empty or taken name), the tests
-        // below see runDialog return false.
-        dialogs.steps.enqueue([fill](QDialog &d) {
+    // The own physical factors' file as SetUp wrote it.
+    QByteArray physicalFile;
+
+    // The button that ends the own-factor dialog.
+    enum class ClosedBy { Ok, Cancel };
+
+    // Runs the own-factor dialog with one step that fills it in and presses OK, or Cancel when
+    // the test backs out.
+    bool runDialog(int mode, const std::function<void(TfrmCzynnWl &)> &fill, ClosedBy button = ClosedBy::Ok)
+    {
+        // The queued step runs when the dialog executes. It fills the fields and presses the
+        // button, then returns the dialog's result. When OK is refused (an empty or taken name)
+        // or Cancel is pressed, the tests below see runDialog return false.
+        dialogs.steps.enqueue([fill, button](QDialog &d) {
             // The cast holds because the only dialog executed while this step is queued is the
             // own-factor dialog opened by frmCzynnWl()->Execute.
             auto &w = static_cast<TfrmCzynnWl &>(d);
             fill(w);
-            w.bOk->click();
+            (button == ClosedBy::Ok ? w.bOk : w.bAnul)->click();
             return w.result();
         });
         // mode is NewFactor or EditFactor. The tests treat a true result as the factor having been
         // accepted and written.
-        return frmCzynnWl()->Execute(*view, mode);
+        const bool stored = frmCzynnWl()->Execute(*view, mode);
+        // A false result must not come from a dialog that was never opened.
+        EXPECT_TRUE(dialogs.steps.isEmpty()) << "the dialog was not opened";
+        return stored;
     }
     storage::TCzynnikList readBack(const QString &file)
     {
@@ -75,6 +86,20 @@
         const auto found = view->lbCzynnikiWl->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         view->lbCzynnikiWl->setCurrentItem(found.front());
+    }
+    // With the physical group chosen: its own factor is as SetUp wrote it, in the file, in both
+    // lists and in the view, and no number has been used up.
+    void expectPhysicalFactorUntouched()
+    {
+        EXPECT_EQ(fx.Read("poradn/czynfizWl.xml"), physicalFile) << "nothing written";
+        EXPECT_EQ(texts(view->lbCzynnikiWl), QStringList({"Wibracje ręczne (met5Krok)"}));
+        EXPECT_EQ(texts(view->lbCzynnikiWlAll), QStringList({"Wibracje ręczne"}));
+        EXPECT_EQ(view->NewOwnFactorId(), 99999 + 8);
+        const auto own = view->OwnFactors();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front()->nazwa, "Wibracje ręczne");
+        EXPECT_EQ(own.front()->szkod, "T");
+        EXPECT_EQ(own.front()->aktual, "1");
     }
 };
 
@@ -129,6 +154,36 @@
     EXPECT_EQ(pages()->AttachmentFolderInUse(), "zaklocen\\frm\\zalaczn");
 }
 
+// Cancel does not judge the name: a free one, one the catalogue has, the own factor's and a blank
+// one are all dropped without a message.
+TEST_F(OwnFactors, ANewOwnFactorCancelledIsNeitherListedNorWritten)
+{
+    chooseGroup("fiz");
+    for (const QString &name : QStringList({"Praca przy ekranie", "HAŁAS", "wibracje RĘCZNE", "   "})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(runDialog(
+            TfrmCzynnWl::NewFactor,
+            [&name](TfrmCzynnWl &w) {
+                w.edNazwaCzynnWl->setText(name);
+                w.rgSzkod->Button(1)->click();
+            },
+            ClosedBy::Cancel));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        expectPhysicalFactorUntouched();
+    }
+
+    // The abandoned name is still free, and so is the number.
+    ASSERT_TRUE(runDialog(TfrmCzynnWl::NewFactor, [](TfrmCzynnWl &w) {
+        w.edNazwaCzynnWl->setText("Praca przy ekranie");
+        w.rgSzkod->Button(0)->click();
+    }));
+    const storage::TCzynnikList file = readBack("czynfizWl.xml");
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0]->nazwa, "Praca przy ekranie");
+    EXPECT_EQ(file[0]->id, 100007);
+    EXPECT_EQ(file[0]->szkod, "T");
+}
+
 // Three refusals: "HAŁAS" collides with a catalogue factor (first message), "wibracje RĘCZNE" with
 // the own factor (second message), and a blank name is refused outright. Comparing the file's
 // bytes afterwards proves that none of the three wrote anything.
@@ -170,6 +225,13 @@
 {
     chooseGroup("fiz");
     selectOwn("Wibracje ręczne (met5Krok)");
+    // With no answer queued the question gets No: the factor stays current, and stays selected
+    // for the second attempt.
+    view->miUsunCzynWlClick();
+    EXPECT_EQ(boxes.boxes.size(), 1) << "the question and nothing after it";
+    expectPhysicalFactorUntouched();
+    boxes.boxes.clear();
+
     // The confirmation is answered Yes in advance. The box's caption and text are then checked
     // word for word.
     boxes.Answer(platform::MsgYes);
@@ -188,6 +250,13 @@
     // again and edit it.
     view->rgAktual->Button(1)->click(); // "Wszystkie"
     ASSERT_EQ(texts(view->lbCzynnikiWl), QStringList({"Wibracje ręczne (met5Krok)"}));
+    // Choosing "aktualny" and then pressing Cancel leaves it retired.
+    selectOwn("Wibracje ręczne (met5Krok)");
+    EXPECT_FALSE(runDialog(
+        TfrmCzynnWl::EditFactor, [](TfrmCzynnWl &w) { w.rgAktualny->Button(0)->click(); }, ClosedBy::Cancel));
+    ASSERT_EQ(readBack("czynfizWl.xml").size(), 1u);
+    EXPECT_EQ(readBack("czynfizWl.xml").front()->aktual, "0");
+
     selectOwn("Wibracje ręczne (met5Krok)");
     EXPECT_TRUE(runDialog(TfrmCzynnWl::EditFactor, [](TfrmCzynnWl &w) {
         EXPECT_FALSE(w.rgAktualny->isHidden());
@@ -200,6 +269,35 @@
     // Back on "Aktualne", the restored factor is listed again.
     view->rgAktual->Button(0)->click();
     EXPECT_EQ(view->lbCzynnikiWl->count(), 1);
+}
+
+TEST_F(OwnFactors, AnEditCancelledLeavesTheFactorAndTheNextEditStartsFromIt)
+{
+    chooseGroup("fiz");
+    selectOwn("Wibracje ręczne (met5Krok)");
+    // Name, harmfulness and status are all changed before Cancel.
+    EXPECT_FALSE(runDialog(
+        TfrmCzynnWl::EditFactor,
+        [](TfrmCzynnWl &w) {
+            w.edNazwaCzynnWl->setText("Drgania");
+            w.rgSzkod->Button(1)->click();
+            w.rgAktualny->Button(1)->click();
+        },
+        ClosedBy::Cancel));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    expectPhysicalFactorUntouched();
+
+    // The next edit shows the stored factor, not what was abandoned.
+    selectOwn("Wibracje ręczne (met5Krok)");
+    EXPECT_FALSE(runDialog(
+        TfrmCzynnWl::EditFactor,
+        [](TfrmCzynnWl &w) {
+            EXPECT_EQ(w.edNazwaCzynnWl->text(), "Wibracje ręczne");
+            EXPECT_EQ(w.rgSzkod->ItemIndex(), 0);
+            EXPECT_EQ(w.rgAktualny->ItemIndex(), 0);
+        },
+        ClosedBy::Cancel));
+    expectPhysicalFactorUntouched();
 }
 
 TEST_F(OwnFactors, ParametryOpensTheRiskScoreEditorAndTheDialogKeepsItsEntries)
@@ -269,6 +367,16 @@
     ASSERT_TRUE(storage::WriteWorkstationWithList("zaklocen\\", *list[0], list));
     chooseGroup("fiz");
     selectOwn("Wibracje ręczne (met5Krok)");
+    // A rename cancelled and a deletion declined change nothing, so neither names the workstation:
+    // the only box is the question before deleting.
+    EXPECT_FALSE(runDialog(
+        TfrmCzynnWl::EditFactor, [](TfrmCzynnWl &d) { d.edNazwaCzynnWl->setText("Drgania"); }, ClosedBy::Cancel));
+    view->miUsunCzynWlClick();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_FALSE(boxes.Texts().join('|').contains("Spawalnia")) << boxes.Texts().join('|').toStdString();
+    expectPhysicalFactorUntouched();
+    boxes.boxes.clear();
+
     ASSERT_TRUE(runDialog(TfrmCzynnWl::EditFactor, [](TfrmCzynnWl &d) { d.edNazwaCzynnWl->setText("Drgania"); }));
     selectOwn("Drgania (met5Krok)");
     boxes.Answer(platform::MsgYes);
